When the app steps by measured real time, `App::Run` starts each frame as soon as the previous one returns. The frame rate set on `BaseComponent` has no effect there, so a cheap frame keeps a core busy and the game sees tiny, uneven deltas. Run should keep to that target rate in measured mode and follow a change of rate while it is running. A rate of 0, or a scene without the component, should stay unpaced. Runs with a fixed delta must still go as fast as they can, and direct calls to `Step` must not wait.

`Run` is a bare loop: while fewer than `frames` frames have run and `quitRequested_` is false, it calls `Step` and counts. Nothing in the loop gives time back to the system. With a fixed `frameDelta` that is what a deterministic run wants, because the delta does not depend on the clock and finishing early is a benefit. With a `frameDelta` of 0 or less, `Step` uses the real time since its previous call, and the same loop turns into a busy spin.

The framework already has a value for this. `BaseComponent` carries a `frameRate`, 60 by default, described as the frames per second the application aims for, with 0 leaving it to the display. `Run` never reads it, so a scene that asks for 30 gets the same unthrottled loop as one that asks for 60. The need is to connect the measured mode of `Run` to that number, not to invent another setting.

The wait belongs in `Run` and not in `Step`. A caller that drives frames itself, such as a window shell with its own display timing or a browser callback, must not be blocked by a sleep inside `Step`. `Run` is the function that owns the repetition, so it should own the spacing too. It also already has the natural place for it, the point between the quit test and the next `Step`.

I put the wait before a frame, with the first frame exempt, instead of after each frame. `Run(1)` then never waits, and no `Run` ends with a useless sleep after its last frame. The quit test comes before the wait, so a quit raised during a frame ends the loop without another interval passing. The returned count means what it does today. The pacing state can be a local object in `Run`, so every call starts fresh and `App` needs no new member.

The order also matters for the delta. `Step` reads `RealSeconds` when it is called, so a wait placed before it becomes part of the measured time. Take frames that cost 2 ms each at a target of 60. Today the second call to `Step` measures about 0.002 seconds, and the loop runs near 500 frames a second. With the wait, the second frame starts about 16.7 ms after the first and measures about 0.0167. Game time still follows real time in both cases; it is only cut into fewer, more even pieces.

Sleeping for a fixed interval after each frame would be simpler, but it adds the cost of the frame to the interval and drifts below the target. Sleeping until a due time avoids that. I keep the time of the last turn and derive the due time as that turn plus one interval. When a frame is on time, the due time itself is recorded as the turn, so a sleep that wakes slightly late does not push all later frames back.

Slow frames need a rule. At 60 the interval is about 16.7 ms. If the first frame takes 25 ms, the second was due at 16.7 and is 8.3 ms late. It starts at once, and the third stays due at 33.3, so a small delay is recovered. If the first frame takes 40 ms, the second is 23.3 ms late, which is more than one interval. The schedule then restarts from the 40 ms mark, and the third is due at about 56.7. Without that restart, one long load would be followed by a burst of frames with no wait.

The rate has to be read before each frame, because `SetFrameRate` can change it during a run. Storing the last turn instead of the next due time makes this work without a special case: after a change from 60 to 30, the next wait simply uses the longer interval from the same last turn. A rate of 0 or less skips the wait and drops the schedule, so a positive rate set later starts a new one and does not compare against an old time.

To find the component I use `ComponentRegistry::Find` and not `ComponentRegistry::Of`. `Of` adds a registry to a world that has none, and reading a frame rate should not alter the world. `Run` may be called on an app whose launch scene did not load, and such an app still has to step. With no registry or no `BaseComponent` the rate counts as 0, and the loop runs as it does now.

`Step` and `Run` now both depend on the same test of `frameDelta`, so I give it one small helper. That way the two cannot come to disagree about which values mean measured time. `RealSeconds` has a local alias for the steady clock, and the pacer needs the same clock, so the alias moves to the surrounding unnamed namespace. The clock matters for the wait as well, since a change of the system time must not lengthen or shorten a sleep. The value used for the first measured delta, 1/60, stays as it is.

The visible effect for callers is that a measured `Run` of many frames takes longer in wall time: 600 frames at 60 take about ten seconds, however cheap they are. That is the purpose, but any script that uses a long measured run as a quick smoke check should be looked at. Fixed-delta callers skip the pacer and the lookup entirely. The program has a test that runs 120 and then 300 frames after boot and is probably sensitive to allocation; the pacer holds only a time point and a flag and allocates nothing.

A test can rely on a firm lower bound. With a measured delta and the rate at 100, `Run(11)` has ten gaps, so it must take at least about 0.1 seconds, since lateness only moves turns later. It should also return 11. A second check can request a quit in an early frame and confirm the smaller count. Upper bounds on elapsed time would depend on how busy the machine is, so I would avoid tight ones, even for rate 0 or a fixed delta.

@@ -2,7 +2,8 @@
  * Boots the game and steps its frames. Boot sets the paths, adds the world's systems, registers
  * the types and loads the launch scene; after that it looks up the components the scene created
  * and gives them the row classes, the resource updater and the web transport. Step advances the
- * world by a fixed or measured delta, and Run repeats it. A shutdown request arrives through a
+ * world by a fixed or measured delta, and Run repeats it: as fast as it can with a fixed delta,
+ * at the framework's target frame rate with a measured one. A shutdown request arrives through a
  * handler that just raises a flag, which Run tests between frames, so the frame in progress is
  * completed.
  */
@@ -12,6 +13,7 @@
 #include "game/app/vibration_shake.h"
 
 #include <chrono>
+#include <thread>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/null_audio_device.h"
@@ -54,13 +56,57 @@
 
 namespace {
 
-// Seconds since the first call, which fixes the start and so returns about 0. The steady clock
-// does not jump when the system time is changed.
+// Measures frames and paces them; it does not jump when the system time is changed.
+using SteadyClock = std::chrono::steady_clock;
+
+// Seconds since the first call, which fixes the start and so returns about 0.
 double RealSeconds() {
-  using Clock = std::chrono::steady_clock;
-  static const Clock::time_point start = Clock::now();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+  static const SteadyClock::time_point start = SteadyClock::now();
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Whether frames advance by the measured real time instead of a fixed delta.
+bool StepsByRealTime(const AppOptions& options) { return options.frameDelta <= 0.0; }
+
+// The frame rate the framework aims for; 0 (no target) when the world has no BaseComponent. Uses
+// Find, because Of would add a registry to a world that never booted.
+int TargetFrameRate(const World& world) {
+  const ComponentRegistry* registry = ComponentRegistry::Find(world);
+  const BaseComponent* base = registry ? registry->Get<BaseComponent>() : nullptr;
+  return base ? base->FrameRate() : 0;
+}
+
+// Spaces the frames of one Run. It keeps the time of the last turn, not of the next one, so a
+// changed rate already counts for the next frame.
+class FramePacer {
+ public:
+  // Returns when the next frame may start: at once for the first frame and for a rate of 0 or
+  // less, else one interval after the last turn.
+  void WaitForTurn(int framesPerSecond) {
+    if (framesPerSecond <= 0) {
+      // A rate set later starts a new schedule.
+      started_ = false;
+      return;
+    }
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!started_) {
+      started_ = true;
+      lastTurn_ = now;
+      return;
+    }
+    const auto interval =
+        std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+    const SteadyClock::time_point due = lastTurn_ + interval;
+    if (now < due) std::this_thread::sleep_until(due);
+    // A frame less than one interval late keeps the schedule, so the next ones catch up. After a
+    // longer delay the schedule restarts, or a burst of frames without a wait would follow.
+    lastTurn_ = now - due < interval ? due : now;
+  }
+
+ private:
+  SteadyClock::time_point lastTurn_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -211,8 +257,8 @@
   double delta = options_.frameDelta;
   // With a frameDelta of 0 or less the real time between calls is used. The first call has no
   // predecessor (lastRealTime_ is -1) and takes 1/60; calls at 2.000 and 2.020 seconds then give
-  // 0.020.
-  if (delta <= 0.0) {
+  // 0.020. Run waits before it calls this, so its waits are part of the measured time.
+  if (StepsByRealTime(options_)) {
     const double now = RealSeconds();
     delta = lastRealTime_ < 0.0 ? 1.0 / 60.0 : now - lastRealTime_;
     lastRealTime_ = now;
@@ -234,7 +280,11 @@
   int64_t ran = 0;
   // If the quit comes during the third frame of Run(600), that frame completes and 3 is returned.
   // Called with the flag already set, or with 0 frames, it returns 0.
+  FramePacer pacer;
   while (ran < frames && !quitRequested_) {
+    // Waits only between two frames: not before the first, after the last or after a quit. The
+    // rate is read each time, because the game may change it.
+    if (StepsByRealTime(options_)) pacer.WaitForTurn(TargetFrameRate(*world_));
     Step();
     ++ran;
   }
